Most rows in this file number their message pages by hand, although a face call takes up a page of its own. Message 405 is the worst case: its 19 texts and seven face calls spread over pages 0 to 25. Adding or removing one line there means renumbering everything after it, and a slip overwrites a line or leaves an old page showing. Please make page positions in the multi-page rows and answers follow from the order of the lines, faces included. Each page must hold exactly what it holds today. One-page answers and 405's two replacement pages may keep fixed numbers.

The rows write straight into `g.msg` with a literal index for every page. That is harmless for a single page, but message 405 has 26 consecutive statements whose numbers must all agree. Nothing checks that agreement except the eye of whoever changes the text.

The difficulty comes from the face scripts. `scr_zirface`, `scr_zarface` and `scr_noface` each write a page of codes into `msg[line]`, and the box then passes on to the spoken line in `msg[line + 1]`. The page number and the number in the language key therefore drift apart by one at every face call. The comment in 405 exists only to explain that drift: string 4 is on page 5, and string 18 is on page 25.

Suppose someone wants one more narrator line in 405 after string 3. Under the present lines that text needs index 4, so the 22 statements for pages 4 to 25 all have to move up by one, and seven of those are arguments of face calls rather than `msg` indices. If one is missed, two statements share a page and the later one wins. If a number is skipped, the page keeps whatever an earlier message put there, because the buffer is not cleared by these rows.

The remedy is to let the file count. I want a small local class, `PageWriter`, that starts at page 0 and moves on by one for every page it fills. Its `say` writes a text on the next page, and `blankPage` passes the next index to the existing `blank`. With that, the order of the calls is the order of the pages, and no literal is left to go wrong.

For faces, I prefer a call that takes the face and its line together to a bare counted face call. A face page without a following line makes no sense, since the codes pass on at once to the next page. `withFace` therefore takes the script, the expression and the text, and it fills two pages. `withoutFace` does the same with `scr_noface`, which needs its own method because it has no expression parameter.

Passing the script as a function pointer keeps the names `scr_zirface` and `scr_zarface` present in the rows, so a search for them still finds their uses. It also avoids one nearly identical method for each character. The shared message helpers already do something similar: `giftOfItem` takes the inventory add as a function pointer, so the style is not new to these rows.

I considered turning the rows into a table of keys, which would be shorter still. The localization header rules it out: keys are meant to be string literals at the call of `scr_zq_get_lang_string`, so that the language files can be checked against the code. For the same reason `PageWriter` takes texts that are already fetched and never a key or a key prefix. Every literal stays where such a check expects it.

Walking through the first face in 405 shows the equivalence. Today strings 0 to 3 go to pages 0 to 3, `scr_zirface(4, 0)` fills page 4, and string 4 goes to page 5. With the writer, four `say` calls leave the counter at 4, `withFace` hands 4 and expression 0 to `scr_zirface`, and the text lands on page 5. The next call then gives `scr_zarface` page 6 with expression 2, and string 5 lands on page 7, as now.

Following the same count to the end, the seven face pages are 4, 6, 8, 15, 17, 19 and 21, which are exactly the literals used today. Nineteen texts and seven face pages make 26 pages, so string 18 is on page 25. I keep a short comment with that last fact, because it is a quick way to confirm the sum by hand.

When the door's flag is 1, 405 replaces pages 0 and 1 after the long text has been written. I leave those two assignments with their literal indices. They overwrite particular pages on purpose, and a counter that has already reached 26 is the wrong tool for that. The result for a flag of 1 stays string 19 on page 0 and string 20 on page 1, with the pages from 2 on untouched.

The other multi-page rows are simpler. Messages 400 and 402 are plain runs of three and four texts, and 410 has four texts followed by a blank page, which stays on page 4. Their `GameState& g` goes away, because the page writes were its only use there. In 406 each answer gets its own writer inside its branch, so both start at page 0 as today.

Message 411 is the smallest case of the drift. For answer 0, `scr_noface(0)` takes page 0 and the text goes to page 1, while answer 1 writes its text to page 0. A fresh writer with one `withoutFace` call gives the same two pages for answer 0. I leave the one-page answer as a direct write to `g.msg[0]`, since a counter adds nothing when there is nothing to count, and I reword the comment so that it still explains why the two answers begin on different pages.

There is one small shift in sequence. The text is now fetched before the face script runs, because it is an argument of the same call, whereas today the face page is written first. The face scripts are described as writing one page of codes and nothing more, so neither step depends on the other. The pages end up the same, and the texts themselves are still fetched in the same order. The page counter is a `std::size_t` for `msg` and `blank`, and it is cast to double only for the face scripts, which is exact for such small numbers.

A test should fill `msg` with a marker, run 405 with the door's flag at 0, and compare pages 0 to 25 with the expected strings and face codes, and page 26 with the marker. A second run with the flag at 1 should differ only in pages 0 and 1. For 410 it is enough to check that page 4 is the blank page, and for 411 that answer 0 puts its text on page 1 and answer 1 on page 0. All of these expectations hold under the present lines too, so the test can be written first and must pass unchanged afterwards.

@@ -1,4 +1,7 @@
 // Dava's bed, and the talking door of the prison with its key.
+#include <cstddef>
+#include <string>
+
 #include "dialogue/box/face_prefix.hpp"
 #include "dialogue/messages/message_patterns.hpp"
 #include "dialogue/scr_text.hpp"
@@ -24,14 +27,33 @@
 // Both ends are included in the removal loop of 411.
 constexpr double kFirstKeyPiece = 4, kLastKeyPiece = 7;
 
+// Writes pages in order from page 0 and counts them. A face call uses up a page of its own for its
+// codes, so it is given together with its line, which goes on the page after it.
+class PageWriter {
+ public:
+  void say(const std::string& text) { global().msg[page_++] = text; }
+  void blankPage() { blank(page_++); }
+  void withFace(void (*face)(double line, double expression), double expression, const std::string& text) {
+    face(static_cast<double>(page_++), expression);
+    say(text);
+  }
+  void withoutFace(const std::string& text) {
+    scr_noface(static_cast<double>(page_++));
+    say(text);
+  }
+
+ private:
+  std::size_t page_ = 0;  // the next page to fill
+};
+
 }  // namespace
 
 KV_MESSAGE(400) {
-  GameState& g = global();
   labels({scr_zq_get_lang_string("scr_text_400_label_0"), scr_zq_get_lang_string("scr_text_400_label_1")});
-  g.msg[0] = scr_zq_get_lang_string("scr_text_400_0");
-  g.msg[1] = scr_zq_get_lang_string("scr_text_400_1");
-  g.msg[2] = scr_zq_get_lang_string("scr_text_400_2");
+  PageWriter pages;
+  pages.say(scr_zq_get_lang_string("scr_text_400_0"));
+  pages.say(scr_zq_get_lang_string("scr_text_400_1"));
+  pages.say(scr_zq_get_lang_string("scr_text_400_2"));
 }
 
 // Only the first answer moves the room on; the second writes its page and leaves con untouched.
@@ -47,12 +69,12 @@
 // The other bed question. Its labels are answered in 403, whose first answer uses a different con
 // step from that of 401.
 KV_MESSAGE(402) {
-  GameState& g = global();
   labels({scr_zq_get_lang_string("scr_text_402_label_0"), scr_zq_get_lang_string("scr_text_402_label_1")});
-  g.msg[0] = scr_zq_get_lang_string("scr_text_402_0");
-  g.msg[1] = scr_zq_get_lang_string("scr_text_402_1");
-  g.msg[2] = scr_zq_get_lang_string("scr_text_402_2");
-  g.msg[3] = scr_zq_get_lang_string("scr_text_402_3");
+  PageWriter pages;
+  pages.say(scr_zq_get_lang_string("scr_text_402_0"));
+  pages.say(scr_zq_get_lang_string("scr_text_402_1"));
+  pages.say(scr_zq_get_lang_string("scr_text_402_2"));
+  pages.say(scr_zq_get_lang_string("scr_text_402_3"));
 }
 
 // Answer 0 writes two labels though nothing more is asked; kept as the game has it.
@@ -70,34 +92,27 @@
 KV_MESSAGE(405) {
   GameState& g = global();
   labels({scr_zq_get_lang_string("scr_text_405_label_0"), scr_zq_get_lang_string("scr_text_405_label_1")});
-  g.msg[0] = scr_zq_get_lang_string("scr_text_405_0");
-  g.msg[1] = scr_zq_get_lang_string("scr_text_405_1");
-  g.msg[2] = scr_zq_get_lang_string("scr_text_405_2");
-  g.msg[3] = scr_zq_get_lang_string("scr_text_405_3");
-  // A face call uses up a page of its own, so text skips that page. Here page 5 holds string 4,
-  // and after seven such calls page 25 holds string 18.
-  scr_zirface(4, 0);
-  g.msg[5] = scr_zq_get_lang_string("scr_text_405_4");
-  scr_zarface(6, 2);
-  g.msg[7] = scr_zq_get_lang_string("scr_text_405_5");
-  scr_noface(8);
-  g.msg[9] = scr_zq_get_lang_string("scr_text_405_6");
-  g.msg[10] = scr_zq_get_lang_string("scr_text_405_7");
-  g.msg[11] = scr_zq_get_lang_string("scr_text_405_8");
-  g.msg[12] = scr_zq_get_lang_string("scr_text_405_9");
-  g.msg[13] = scr_zq_get_lang_string("scr_text_405_10");
-  g.msg[14] = scr_zq_get_lang_string("scr_text_405_11");
-  scr_zirface(15, 8);
-  g.msg[16] = scr_zq_get_lang_string("scr_text_405_12");
-  scr_noface(17);
-  g.msg[18] = scr_zq_get_lang_string("scr_text_405_13");
-  scr_zarface(19, 2);
-  g.msg[20] = scr_zq_get_lang_string("scr_text_405_14");
-  scr_noface(21);
-  g.msg[22] = scr_zq_get_lang_string("scr_text_405_15");
-  g.msg[23] = scr_zq_get_lang_string("scr_text_405_16");
-  g.msg[24] = scr_zq_get_lang_string("scr_text_405_17");
-  g.msg[25] = scr_zq_get_lang_string("scr_text_405_18");
+  // Seven of these lines bring a face page with them, so string 18 ends up on page 25.
+  PageWriter pages;
+  pages.say(scr_zq_get_lang_string("scr_text_405_0"));
+  pages.say(scr_zq_get_lang_string("scr_text_405_1"));
+  pages.say(scr_zq_get_lang_string("scr_text_405_2"));
+  pages.say(scr_zq_get_lang_string("scr_text_405_3"));
+  pages.withFace(scr_zirface, 0, scr_zq_get_lang_string("scr_text_405_4"));
+  pages.withFace(scr_zarface, 2, scr_zq_get_lang_string("scr_text_405_5"));
+  pages.withoutFace(scr_zq_get_lang_string("scr_text_405_6"));
+  pages.say(scr_zq_get_lang_string("scr_text_405_7"));
+  pages.say(scr_zq_get_lang_string("scr_text_405_8"));
+  pages.say(scr_zq_get_lang_string("scr_text_405_9"));
+  pages.say(scr_zq_get_lang_string("scr_text_405_10"));
+  pages.say(scr_zq_get_lang_string("scr_text_405_11"));
+  pages.withFace(scr_zirface, 8, scr_zq_get_lang_string("scr_text_405_12"));
+  pages.withoutFace(scr_zq_get_lang_string("scr_text_405_13"));
+  pages.withFace(scr_zarface, 2, scr_zq_get_lang_string("scr_text_405_14"));
+  pages.withoutFace(scr_zq_get_lang_string("scr_text_405_15"));
+  pages.say(scr_zq_get_lang_string("scr_text_405_16"));
+  pages.say(scr_zq_get_lang_string("scr_text_405_17"));
+  pages.say(scr_zq_get_lang_string("scr_text_405_18"));
   // Replaces only the first two pages, and only for a flag of exactly 1; the long text below stays
   // in the later pages.
   if (engine::req(g.flag[flags::kOptionalBoss], kDoorAskedOnce)) {
@@ -113,27 +128,29 @@
   // an opened door at 5.
   if (engine::req(door, 0)) door = kDoorAskedOnce;
   if (engine::req(g.choice, 0)) {
-    g.msg[0] = scr_zq_get_lang_string("scr_text_406_0");
-    g.msg[1] = scr_zq_get_lang_string("scr_text_406_1");
+    PageWriter pages;
+    pages.say(scr_zq_get_lang_string("scr_text_406_0"));
+    pages.say(scr_zq_get_lang_string("scr_text_406_1"));
     // Both answers start the same step and differ only in their lines.
     setSceneField("obj_event_room", "con", kDoorSound);
   }
   if (engine::req(g.choice, 1)) {
-    g.msg[0] = scr_zq_get_lang_string("scr_text_406_2");
-    g.msg[1] = scr_zq_get_lang_string("scr_text_406_3");
+    PageWriter pages;
+    pages.say(scr_zq_get_lang_string("scr_text_406_2"));
+    pages.say(scr_zq_get_lang_string("scr_text_406_3"));
     setSceneField("obj_event_room", "con", kDoorSound);
   }
 }
 
 // The locked door, with the joined key held.
 KV_MESSAGE(410) {
-  GameState& g = global();
   labels({scr_zq_get_lang_string("scr_text_410_label_0"), scr_zq_get_lang_string("scr_text_410_label_1")});
-  g.msg[0] = scr_zq_get_lang_string("scr_text_410_0");
-  g.msg[1] = scr_zq_get_lang_string("scr_text_410_1");
-  g.msg[2] = scr_zq_get_lang_string("scr_text_410_2");
-  g.msg[3] = scr_zq_get_lang_string("scr_text_410_3");
-  blank(4);
+  PageWriter pages;
+  pages.say(scr_zq_get_lang_string("scr_text_410_0"));
+  pages.say(scr_zq_get_lang_string("scr_text_410_1"));
+  pages.say(scr_zq_get_lang_string("scr_text_410_2"));
+  pages.say(scr_zq_get_lang_string("scr_text_410_3"));
+  pages.blankPage();
 }
 
 // The door opens, and takes the key and its pieces, on either answer.
@@ -148,10 +165,10 @@
   // small, so the last one is not missed.
   for (double piece = kFirstKeyPiece; piece <= kLastKeyPiece; piece += 1) scr_keyitemremove(piece, caller);
   if (engine::req(g.choice, 0)) {
-    // Takes page 0, so this answer's text starts on page 1, while the other answer's starts on
-    // page 0.
-    scr_noface(0);
-    g.msg[1] = scr_zq_get_lang_string("scr_text_411_0");
+    // The codes for no portrait take page 0, so this answer's text starts on page 1, while the
+    // other answer's starts on page 0.
+    PageWriter pages;
+    pages.withoutFace(scr_zq_get_lang_string("scr_text_411_0"));
   }
   if (engine::req(g.choice, 1)) g.msg[0] = scr_zq_get_lang_string("scr_text_411_1");
   // Outside the branches, so the door opens whichever answer was given.
